The file replacement tests can make the sync of a commit fail, but the rename always goes through to the real call, so what happens when the rename itself fails is unchecked here. A commit that gets that far has already written and synced its temporary file, which makes cleanup matter most. Please cover a failing rename for both ways of replacing a file, with and without an old file in place: an error is returned, the target is as it was, no temporary file stays behind, and the next attempt succeeds. A simulated failure should end with its test scope.

The tests hand a commit their own sync and rename through `kWatched`, so that they can see the order of the calls. `WatchedSync` does more than watch: when `sync_fails` is set, it sets `errno` to `EIO` and returns -1. `WatchedRename` has no such switch. It records the call and then always returns the result of `::rename(from, to)`, so no test that uses `kWatched` can choose to make the rename fail.

That gap matters because the rename is the last step at which the old content can still be kept. When it fails, the new content is complete and synced in a temporary file beside the target, so there is a whole stray file to clean up. The contract of `PendingFile::Commit` says that on failure the temporary file is gone and the target is untouched. `FailedSyncRenamesNothing` holds it to that for a failed sync, and the same promise for a failed rename deserves its own check.

A stray file would also not disappear soon. `PendingFile::Create` removes leftovers for the same target only once they are older than `kLeftoverAge`, which is 60 seconds. A caller that keeps retrying a failing rename could therefore pile up temporary files, if `Commit` forgot to remove them. Comparing the directory listing before and after the failure catches that directly.

The smallest way to get there is a second flag, `rename_fails`, next to `sync_fails`. I prefer one value that says which call fails, because two booleans allow a combination that no test wants, and each test would have to reset both. So `Fault` has `kNone`, `kSync` and `kRename`, and each watched function compares the current `fault` with its own kind. The failing rename returns -1 with `EIO`, exactly as the failing sync does, and it does so after the call is recorded, so `seen_calls` still shows the attempt.

The present tests manage the flag by hand: the order test sets `sync_fails` to false before it starts, and the failed sync test sets it to true and back to false around the call. That works, but a return or an exception between the two assignments would leave the failure switched on for whatever runs next. The new test also needs the failure to end halfway through its body, because it tries again afterwards. A small scoped class, `FailingCall`, sets `fault` in its constructor and puts `kNone` back in its destructor. With it the defensive reset in the order test has no purpose, so it can go. In the failed sync test the guard lives until the end of the loop body, which is harmless because nothing after the replacement there makes a watched call.

Take a target that holds "old content" and a replacement with "new content", where the test wants the rename to fail. With the present `WatchedRename` the real rename runs regardless, so the target ends up as "new content" and the directory sync follows as a third call. With `fault` at `Fault::kRename`, the calls are the sync of the temporary file and the refused rename, two in all. The target still reads "old content", and the listing is still just `state.json`.

The second starting point is a target that does not exist yet. `ReadAll` gives "<missing>" for it and the listing is empty, and both must be the same after the failure. This case is worth having because code that cleans up wrongly could leave a partial first file, which a test that starts with an old file would not show. Taking the state before the call and comparing with it afterwards lets one body serve both starting points. The trace text names the way and the starting point, so a failing check says which of the four combinations it belongs to.

The test also pins which calls are made. The first must be a sync that saw "new content", and the second must be a rename whose source is that same synced file and whose target is `path`. Without these checks an error from some earlier step, such as creating the temporary file, would satisfy the test without the rename ever being tried. Expecting exactly two calls also says that a commit does not go on to sync the directory after a rename that did not happen.

I leave the wording of the error alone. The failed sync test compares the whole message, but the text for a failed rename is not something I can take from that check, so the new test only requires that an error comes back. A sync of the directory that fails after a successful rename is a different matter, since the target then already holds the new content. I keep that out of this test.

Finally, once the guard is gone, the same replacement runs again in the same directory and must succeed. The target then reads "new content" and `state.json` is the only name left. This shows that a failed attempt leaves nothing that blocks the next one, which is what a caller that retries depends on. The existing checks on call order and on the failed sync keep all their expectations.

@@ -92,7 +92,19 @@
   std::string content;  // a synced file's content then; the rename target's before it
 };
 std::vector<SeenCall> seen_calls;
-bool sync_fails = false;
+
+// Which watched call fails, with EIO, as on a failing disk.
+enum class Fault { kNone, kSync, kRename };
+Fault fault = Fault::kNone;
+
+// Makes that call fail for as long as this lives, so that no failure outlasts its test.
+class FailingCall {
+ public:
+  explicit FailingCall(Fault which) { fault = which; }
+  ~FailingCall() { fault = Fault::kNone; }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+};
 
 std::string PathOf(int fd) {
   char buf[4096];
@@ -103,7 +115,7 @@
 int WatchedSync(int fd) {
   const std::string path = PathOf(fd);
   seen_calls.push_back({"sync", path, "", IsRegular(path) ? ReadAll(path) : ""});
-  if (sync_fails) {
+  if (fault == Fault::kSync) {
     errno = EIO;
     return -1;
   }
@@ -112,6 +124,10 @@
 
 int WatchedRename(const char* from, const char* to) {
   seen_calls.push_back({"rename", from, to, ReadAll(to)});
+  if (fault == Fault::kRename) {
+    errno = EIO;
+    return -1;
+  }
   return ::rename(from, to);
 }
 
@@ -147,7 +163,6 @@
     const std::string path = dir / "state.json";
     testsupport::WriteAll(path, "old content");
     seen_calls.clear();
-    sync_fails = false;
     const auto err = way.replace(path, "new content");
     ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(seen_calls.size(), 3u);
@@ -176,15 +191,47 @@
     const std::string path = dir / "state.json";
     testsupport::WriteAll(path, "old content");
     seen_calls.clear();
-    sync_fails = true;
+    const FailingCall failing(Fault::kSync);
     const auto err = way.replace(path, "new content");
-    sync_fails = false;
     ASSERT_TRUE(err);
     ASSERT_EQ(seen_calls.size(), 1u);
     EXPECT_EQ(seen_calls[0].what, "sync");
     EXPECT_EQ(err.message(), "sync " + seen_calls[0].path + ": Input/output error");
     EXPECT_EQ(ReadAll(path), "old content");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
+// A rename that fails leaves the target as it was, there or missing, and no temporary file
+// beside it; the next attempt goes through.
+TEST(ReplaceFile, FailedRenameLeavesTheTargetAsItWas) {
+  for (const auto& way : kReplaceWays) {
+    for (const bool had_file : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (had_file ? " over an old file" : " with no old file"));
+      TempDir dir;
+      const std::string path = dir / "state.json";
+      if (had_file) testsupport::WriteAll(path, "old content");
+      const std::string before = ReadAll(path);
+      const std::vector<std::string> names = ListDir(dir.path());
+      seen_calls.clear();
+      {
+        const FailingCall failing(Fault::kRename);
+        EXPECT_TRUE(way.replace(path, "new content"));
+      }
+      // The rename was tried, with the synced file, and nothing came after it.
+      ASSERT_EQ(seen_calls.size(), 2u);
+      EXPECT_EQ(seen_calls[0].what, "sync");
+      EXPECT_EQ(seen_calls[0].content, "new content");
+      EXPECT_EQ(seen_calls[1].what, "rename");
+      EXPECT_EQ(seen_calls[1].path, seen_calls[0].path);
+      EXPECT_EQ(seen_calls[1].to, path);
+      EXPECT_EQ(ReadAll(path), before);
+      EXPECT_EQ(ListDir(dir.path()), names);
+      const auto err = way.replace(path, "new content");
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(ReadAll(path), "new content");
+      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state.json"});
+    }
   }
 }
 
